The member-by-member driver tests plan their members with a CRC-32 and nothing else, though an adapter may also know a CRC-16 or no checksum at all. Cover both cases. A CRC-16 that matches must withdraw the note and one that differs must keep it. A member without a checksum must be judged by its size, so that a short one is still caught.

The fixture's plan_of sets member.check to PlannedMember::Check::crc32 for every string and fills member.crc from crc32_of. A plan built by it can therefore express just one of the three kinds that PlannedMember::Check declares. LZH headers carry a CRC-16, and an adapter that knows no checksum leaves the kind at none. If the driver compared a CRC-16 with the wrong function, or treated a missing checksum as a mismatch, a plan from this helper could not show it.

I give plan_of a second parameter for the kind of check, with crc32 as its default. Calls that pass only the contents then build the same plan as before. A test could instead take a finished plan and overwrite check and crc on its members, but each test would then repeat the checksum calculation, and it would be easy to change the kind and forget the value. With the parameter, the kind and the value are set together. For none I leave crc at its default of 0, because there is no value to plan.

Take the contents "two\n". Today plan_of always yields size 4, kind crc32 and the CRC-32 of those bytes. With crc16 passed, the size is still 4, but the kind is crc16 and the value comes from crc16_of. If the step then writes "tWo\n", the size matches and the only difference is one bit, between w and W. A CRC-16 detects any single-bit error, so the mismatch is certain and does not depend on a lucky choice of bytes. The good case matters as much: it expects 0 and no note, which would fail if the driver compared a CRC-32 against the planned CRC-16.

For none, the plan for "one\n" holds size 4 and no checksum. A step that writes "oNe\n" produces 4 bytes, and the driver's contract asks for the planned CRC only where the adapter knows one. That member therefore counts as whole: the result is 0, the note is withdrawn and M0.TXT stands in WORK. A step that writes "one" produces 3 bytes, so the size check alone has to return a nonzero result and keep the note. Writing different bytes in the first round is deliberate, since identical bytes would not show that the content goes unchecked.

Both tests run the driver twice, so WORK has to be removed and created again between the rounds; otherwise the files of the first round would still be there in the second. I run the passing round first in each test, which also means that the note seen in the second round can only come from that round. The comment above plan_of says that a step writing other bytes does not match the plan. That stops being true for Check::none when the size is the same, so the comment has to state this exception. For the nonzero results I check only that they differ from 0, because the exact code for a failed size or CRC check is not what these tests are about.

@@ -39,8 +39,10 @@
 
     // Plans one member per string, named M0.TXT, M1.TXT and so on. Size and CRC come from the
     // string itself, so a step that writes the same bytes matches the plan and one that writes
-    // others does not. GAME.ARJ is only a path: the fixture creates no such file.
-    tools::ExtractionPlan plan_of(const std::vector<std::string>& contents) {
+    // others does not, save that with Check::none other bytes of the same size match as well.
+    // GAME.ARJ is only a path: the fixture creates no such file.
+    tools::ExtractionPlan plan_of(const std::vector<std::string>& contents,
+                                  PlannedMember::Check check = PlannedMember::Check::crc32) {
         tools::ExtractionPlan plan;
         plan.archive = dir_ / "GAME.ARJ";
         plan.target = dir_ / "WORK";
@@ -48,8 +50,12 @@
             PlannedMember member;
             member.name = "M" + std::to_string(i) + ".TXT";
             member.size = contents[i].size();
-            member.check = PlannedMember::Check::crc32;
-            member.crc = tools::crc32_of(contents[i]);
+            member.check = check;
+            if (check == PlannedMember::Check::crc32) {
+                member.crc = tools::crc32_of(contents[i]);
+            } else if (check == PlannedMember::Check::crc16) {
+                member.crc = tools::crc16_of(contents[i]);
+            }
             plan.members.push_back(member);
         }
         return plan;
@@ -106,6 +112,33 @@
         kro_test::remove_tree(dir_ / "WORK");
         kro_test::make_directory(dir_ / "WORK");
     }
+}
+
+TEST_F(Driver, ACrc16IsHeldAgainstTheMemberToo) {
+    const std::vector<std::string> planned = {"one\n", "two\n"};
+    const tools::ExtractionPlan plan = plan_of(planned, PlannedMember::Check::crc16);
+    EXPECT_EQ(tools::extract_member_by_member(plan, writing(planned)), 0);
+    EXPECT_FALSE(noted());
+    kro_test::remove_tree(dir_ / "WORK");
+    kro_test::make_directory(dir_ / "WORK");
+    // The right size, and a single bit that differs.
+    const std::vector<std::string> written = {"one\n", "tWo\n"};
+    EXPECT_NE(tools::extract_member_by_member(plan, writing(written)), 0);
+    EXPECT_TRUE(noted());
+}
+
+TEST_F(Driver, AMemberWithoutAChecksumIsJudgedByItsSize) {
+    const tools::ExtractionPlan plan = plan_of({"one\n"}, PlannedMember::Check::none);
+    // Other bytes than planned, but as many: nothing in the plan speaks against them.
+    const std::vector<std::string> same_size = {"oNe\n"};
+    EXPECT_EQ(tools::extract_member_by_member(plan, writing(same_size)), 0);
+    EXPECT_FALSE(noted());
+    EXPECT_EQ(work(), std::vector<std::string>{"M0.TXT"});
+    kro_test::remove_tree(dir_ / "WORK");
+    kro_test::make_directory(dir_ / "WORK");
+    const std::vector<std::string> shorter = {"one"};
+    EXPECT_NE(tools::extract_member_by_member(plan, writing(shorter)), 0);
+    EXPECT_TRUE(noted());
 }
 
 TEST_F(Driver, AToolThatFailsOrWritesNothingOrTwoFilesKeepsTheNote) {
